The tests for the Port field's network texts judge a found source by its Name() text. Also pin down the kind, host and port themselves, for UDP and TCP, with a given and a missing port, so that a wrong part cannot hide behind a correct name.

The comment on the existing test says that each text goes through NetSourceFromText and that the Name() of the source found is read back through it. That checks one joined string. NetSource, however, has three public members, kind, host and port, and code that opens a connection probably reads those rather than the name. A UDP name has the form "udp:PORT", so a host wrongly left in a UDP source would probably not appear in it. A failing name also does not say directly which member is wrong.

I want a separate test that compares the three members one by one. Extending the existing table with three more columns would touch every row, including those that name no source and have no members to compare. A small table of its own, holding a text and the NetSource expected from it, keeps that one readable. I could compare whole sources with operator==, but separate expectations on kind, host and port show at once which member differs.

Four texts are enough. For "udp", the name is "udp:10110", while the new test expects Kind::Udp, an empty host and port 10110. For " TCP:Gateway.Local:65535 ", the name would be the single text "tcp:Gateway.Local:65535", while the new test expects Kind::Tcp, the host "Gateway.Local" without blanks and with its capitals, and the number 65535, the highest port allowed. The other two are " UDP:02000 ", which must give 2000, and "tcp:gateway.local", which must fall back to 10110. The empty UDP host follows from the header, which describes host as TCP only.

The members can be read only if a source was found, so the test has to assert that first. Texts that name no source do not belong here. The test declares a std::optional, which already arrives through NetSource.h, but I prefer to include <optional> directly so that the test does not lean on that header for it. The parser itself needs no change, since these expectations follow from the rules already stated for it.

@@ -2,6 +2,7 @@
 // source each names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "components/NetPort/NetSource.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using netport::NetSource;
+
+// The parts of the source found, each read by itself: the scheme gives the kind, the host comes
+// without colons or outer blanks, and the port is a number. A UDP source has no host.
+TEST(NetSourceTest, ASourceHoldsItsKindHostAndPort) {
+    const struct {
+        const char* text;
+        NetSource want;
+    } cases[] = {
+        {"udp", {NetSource::Kind::Udp, {}, 10110}},
+        {" UDP:02000 ", {NetSource::Kind::Udp, {}, 2000}},
+        {"tcp:gateway.local", {NetSource::Kind::Tcp, "gateway.local", 10110}},
+        {" TCP:Gateway.Local:65535 ", {NetSource::Kind::Tcp, "Gateway.Local", 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + '"');
+        const std::optional<NetSource> source = netport::NetSourceFromText(c.text);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->kind, c.want.kind);
+        EXPECT_EQ(source->host, c.want.host);
+        EXPECT_EQ(source->port, c.want.port);
+    }
+}
 
 // Each text goes through NetSourceFromText, and the Name() of the source found is read back
 // through it. The table shows the rules: outer blanks go, the scheme matches in either case and
